When an element index that once held a very large document is reset for a much smaller text, it keeps all the segments it ever allocated. `AllocatedBytes()` goes on reporting the peak size, and a program that keeps its document object alive holds that memory until the object is destroyed. After a reset, the index should hold no more segments than the segment table needs for the new text, and should give the surplus ones back to the system. Resetting for a text of similar size should still reuse the segments already there.

`Reset` works out `most`, the largest number of records that a text of `textLength` units can need, but uses it only to reserve the table `m_segments`. A reserve never makes a vector shorter, so the figure has no effect when the table already holds more segments than the new text can fill. The next condition resizes the first segment only if there is no segment yet, or exactly one that is too small. With two or more segments, `Reset` just sets the count to 1 and zeroes record 0. The destructor is then the place where the other segments are freed, so one huge document fixes the memory use for the rest of the object's life.

Take an index that has grown to ten segments, which is 655,360 records, or 20,971,520 bytes at 32 bytes per record. The parser resets with `m_length / 64 + 8` expected records when nobody watches the parse, so a text of 3,000 units passes 54, and `most` is 1,001. Today the reserve asks for one entry and does nothing, the first segment is left alone, and the capacity stays at 655,360. With the new lines `needed` is 1, nine segments are freed, and the capacity becomes 65,536 records, or 2,097,152 bytes.

A medium text shows that the limit follows the text. For 600,000 units `most` is 200,001, which shifted right by 16 gives 3, so `needed` is 4. Of the same ten segments, six are freed and four stay, with room for 262,144 records. Resetting again for a text of that length finds four segments and frees nothing, so repeated parses of one document do not allocate and free in turn.

I use the same number for the table reservation and for the release, because it already expresses what the text can need. Using `expected` instead would be wrong: it is only an estimate, and it is clamped to one segment, so every reset of a big document would throw away segments that the parse may soon want back. Freeing everything and starting afresh would be simpler, but it would lose the reuse that `Reset` offers now. It would also pay again for first touches of fresh memory, which the large memory blocks are designed to keep cheap.

The release comes last in `Reset`, after the count is 1 and record 0 is zeroed. At that point no counted record lies in a segment that is about to go. If the reserve or the resize of the first segment throws, nothing has been released yet. When there is a surplus, neither of those two steps allocates: the table is already longer than `needed`, and an index with several segments skips the resize.

Freeing needs the exact size of each block, and the destructor has that rule: the first segment may be partly grown, and later ones are full. I move it into a file-local helper that frees from the back down to a given number of segments, so the destructor calls it with 0 and `Reset` with `needed`. `Grow` allocates later segments with the same full-segment constant that the helper uses to free them. Since a second segment is only added once the first is full, the capacity after a release is simply `needed * kSegmentSize`.

Callers will notice two things: `AllocatedBytes()` can drop across a `Reset`, and references to records in the freed segments become invalid. The old records are discarded by a reset anyway, but threads that read the index during a watched parse must have finished with the previous text by then. That is probably so already, because `Reset` can move the table or the first segment today, but it should be checked.

A test should grow an index past several segments, reset it for a short text, and expect a count of 1, a zeroed record 0 and `AllocatedBytes()` equal to one full segment. It should then append past 65,536 records again, to show that growth after a release works. A second case should reset with the large text length and expect the allocated size to stay the same.

@@ -13,13 +13,25 @@
 
 constexpr uint32_t kMinFirstSegment = 16;
 constexpr size_t kRecordBytes = sizeof(XmlElementRecord);
+constexpr size_t kFullSegmentBytes = CXmlElementIndex::kSegmentSize * kRecordBytes;
+
+// Frees the segments after the first `keep` ones, from the back, and shortens the table to match.
+// `capacity` is the number of records allocated over all segments: only the first segment can be
+// smaller than a full one, and only while it is alone.
+void FreeSegmentsAfter(std::vector<XmlElementRecord*>& segments, size_t keep, uint32_t capacity) {
+    while (segments.size() > keep) {
+        const bool isFirst = segments.size() == 1;
+        const size_t bytes =
+            isFirst ? std::min(capacity, CXmlElementIndex::kSegmentSize) * kRecordBytes : kFullSegmentBytes;
+        CLargeMemory::Free(segments.back(), bytes);
+        segments.pop_back();
+    }
+}
 
 }  // namespace
 
 CXmlElementIndex::~CXmlElementIndex() {
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        CLargeMemory::Free(m_segments[i], (i == 0 ? std::min(m_capacity, kSegmentSize) : kSegmentSize) * kRecordBytes);
-    }
+    FreeSegmentsAfter(m_segments, 0, m_capacity);
 }
 
 void CXmlElementIndex::ResizeFirstSegment(uint32_t records) {
@@ -34,10 +46,18 @@
     const uint32_t wanted = std::clamp(expected, kMinFirstSegment, kSegmentSize);
     // Every element takes at least three units ("<a>"); record 0 stands for the document.
     const uint32_t most = std::min(textLength / 3 + 1, kMaxRecords);
-    m_segments.reserve((most >> kSegmentShift) + 1);
+    const uint32_t needed = (most >> kSegmentShift) + 1;
+    m_segments.reserve(needed);
     if (m_segments.empty() || (m_segments.size() == 1 && m_capacity < wanted)) ResizeFirstSegment(wanted);
     m_count.store(1, std::memory_order_relaxed);
     std::memset(&m_segments[0][0], 0, sizeof(XmlElementRecord));
+    // Segments left from a bigger text that this one cannot fill go back to the system. This comes
+    // last, when no counted record lies in them any more. With more than one segment the first is
+    // full, so all the segments that stay are full ones.
+    if (m_segments.size() > needed) {
+        FreeSegmentsAfter(m_segments, needed, m_capacity);
+        m_capacity = needed * kSegmentSize;
+    }
 }
 
 // The first segment grows by half of the records in use until it is full; after that the index grows
@@ -49,7 +69,7 @@
     }
     if (m_capacity >= kMaxRecords) return false;
     m_segments.reserve(m_segments.size() + 1);
-    void* segment = CLargeMemory::Reallocate(nullptr, 0, kSegmentSize * kRecordBytes);
+    void* segment = CLargeMemory::Reallocate(nullptr, 0, kFullSegmentBytes);
     m_segments.push_back(static_cast<XmlElementRecord*>(segment));
     m_capacity += kSegmentSize;
     return true;
